The online binary tests repeat their setup by hand. Each test that points the game at our test server spells out the same two address settings, `server_config_url` and `server_stats_url`. The code that creates the `docs` folder and writes `config.txt` into it is also repeated, and not always in the same way. A change to a path or to a setting's name therefore has to be made in several places, and the settings that matter to a test are hard to spot. Please have the setup described once. The settings the game reads and the existing checks must stay as they are.

The tests here prepare a per-user settings file before they start the game, and two pieces of that preparation are copied around. The first is the text that points the game at the `GameServer`: `server_config_url` with `server.url("/vimbleyorn/config.php")`, then `server_stats_url` with `server.url()`. The second is the pair of steps that creates `docs` under the temporary directory and writes `config.txt` there.

The address text appears five times: in the two parameterised tests that call `play`, in the hostile configuration test, in the large answer test and in the quit signal test. The file writing appears four times: once inside `play` and once in each of the last three tests. `play` uses a `std::ofstream` in a block of its own, while the other three call `testsupport::writeFileBytes`, so the same job is done in two styles.

The cost is mostly in reading and in maintenance. In the hostile configuration test, the interesting part is that the player already has a booked total of 100 and 1234 mana, yet those values sit at the end of a long concatenation of addresses. If the configuration path ever changes and one copy is missed, that test runs the game against a path the others no longer use, and the resulting failure says little about the cause.

I want two small functions in the anonymous namespace, because there are two separate facts. `serverAddresses` returns the two address lines for a given server, and `writeUserSettings` puts a text where the game looks for its per-user settings. A single function that both builds and writes the text would not suit `play`, which receives its settings as a string and is also used for the offline replay, where no addresses may be present. With two functions, `play` only needs the writer, and the tests that call `play` only need the addresses.

`gamerun::replayFlow` also creates `docs` and writes `config.txt`, but it is no replacement for `play`. It builds its input path from a name and a size, and it fails on any warning or error in the log except the missing sound card's and those the caller allows, which is stricter than what these online runs ask for. Moving the new functions into the shared support header would be possible, but they serve this group of tests, so keeping them local is the smaller step.

The exact text has to survive. Say `server.url("/vimbleyorn/config.php")` returns C and `server.url()` returns S. In the large answer test, the present expression gives "server_config_url C", a newline, "server_stats_url S" and a final newline. `serverAddresses(server)` gives the same characters, including the final newline, so that test and the quit signal test can pass its result straight to the writer.

The final newline matters for the tests that add settings of their own. Today the hostile configuration test joins S to a literal that begins with a newline and goes on with "social_net_reward_mana_total 100" and "initgame_params_mana 1234". Since `serverAddresses` already ends its last line, the added literal must start directly with `social_net_reward_mana_total`. The result is four lines in the same order as before, with no blank line between them. If I kept the leading newline there, an empty line would slip into the file, so I drop it in all three places that append settings.

For `play`, the stream is replaced by `writeFileBytes`. With the offline text "social_net_reward_mana_total 100\n", both ways should leave the same single line in `config.txt`; `writeFileBytes` most likely writes the bytes untouched, and on Linux a text stream does not translate newlines either. The inner block in `play` exists so that the stream is closed before the game starts. The helper has no stream of its own to keep open, so that block is no longer needed. The writer still creates the directory first, because a fresh `TempDir` has no `docs` folder and I do not want to rely on `writeFileBytes` making one.

The only other thing that follows is the include list. The `std::ofstream` in `play` is the reason for `<fstream>`, so that include can go with it. `<filesystem>` stays, because the writer uses `std::filesystem::path` and `create_directories`. `GameServer::url` is a const member, so `serverAddresses` can take the server by const reference, and the local string `own` in the hostile configuration test is not needed any more.

I see no need for a new test, since this is test support and the existing cases exercise both functions. If the address lines were wrong, the game would not reach the server, and the expectation of exactly one `get_config` request would fail in the hostile and the large answer tests. If the writer put the file elsewhere, the quit signal test would see no statistics requests. All of those checks, and the pixel comparisons after `play`, stay exactly as they are.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,16 +57,27 @@
     gamerun::PixelBox controls;
 };
 
+// The per-user settings that point the game at the server, as whole "key value" lines: a test
+// appends its own lines after them.
+std::string serverAddresses(const GameServer& server)
+{
+    return "server_config_url " + server.url("/vimbleyorn/config.php") + "\nserver_stats_url " + server.url() + "\n";
+}
+
+// Writes the per-user settings file that the next run in dir reads.
+void writeUserSettings(const testsupport::TempDir& dir, const std::string& userSettings)
+{
+    const std::filesystem::path docs = dir.path() / "docs";
+    std::filesystem::create_directories(docs);
+    testsupport::writeFileBytes(docs / "config.txt", userSettings);
+}
+
 // Runs the replay with the per-user settings given, for 260 frames; the screenshots of frame 30
 // (the main menu's first moments) and 250.
 GameRun play(const testsupport::TempDir& dir, const Shape& shape, const char* replay, const std::string& userSettings,
              host::Pixels& first, host::Pixels& last)
 {
-    std::filesystem::create_directories(dir.path() / "docs");
-    {
-        std::ofstream user(dir.path() / "docs" / "config.txt");
-        user << userSettings;
-    }
+    writeUserSettings(dir, userSettings);
     const std::string input = std::string(VY_TEST_DATA_DIR) + "/linux/flow/" + replay;
     const std::string early = (dir.path() / "early.png").string();
     const std::string shot = (dir.path() / "after.png").string();
@@ -117,9 +127,7 @@
     host::Pixels onlineEarly;
     host::Pixels online;
     const GameRun run = play(dir, GetParam(), GetParam().input,
-                             "server_config_url " + server.url("/vimbleyorn/config.php") + "\nserver_stats_url " +
-                                 server.url() + "\nsocial_net_reward_mana_total 100\n",
-                             onlineEarly, online);
+                             serverAddresses(server) + "social_net_reward_mana_total 100\n", onlineEarly, online);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const std::vector<GameServer::Request> requests = server.requests();
@@ -195,9 +203,7 @@
         host::Pixels last;
         // The refused total replays the offline visits: no box stands over the menu to close.
         const GameRun run = play(dir, GetParam(), c.granted ? GetParam().input : GetParam().offlineInput,
-                                 "server_config_url " + server.url("/vimbleyorn/config.php") + "\nserver_stats_url " +
-                                     server.url() + "\nsocial_net_reward_mana_total 100\n",
-                                 early, last);
+                                 serverAddresses(server) + "social_net_reward_mana_total 100\n", early, last);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(server.requests("reward").size(), 3u) << run.output;
         EXPECT_NE(run.output.find(c.log), std::string::npos) << run.output;
@@ -265,10 +271,7 @@
                                  {},
                                  false});
     server.setRewardTotal(100);
-    std::filesystem::create_directories(dir.path() / "docs");
-    const std::string own = "server_config_url " + server.url("/vimbleyorn/config.php") + "\nserver_stats_url " +
-                            server.url() + "\nsocial_net_reward_mana_total 100\ninitgame_params_mana 1234\n";
-    testsupport::writeFileBytes(dir.path() / "docs" / "config.txt", own);
+    writeUserSettings(dir, serverAddresses(server) + "social_net_reward_mana_total 100\ninitgame_params_mana 1234\n");
     const GameRun run = runGame(dir, "--frames 150 --seed 1 --log notice --size 1024x768");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(server.requests("get_config").size(), 1u) << run.output;
@@ -312,10 +315,7 @@
         answer += "survata_multiplier 6\n";
     answer += "survata_multiplier 7\n";
     server.script("get_config", {200, answer, {}, false});
-    std::filesystem::create_directories(dir.path() / "docs");
-    testsupport::writeFileBytes(dir.path() / "docs" / "config.txt", "server_config_url " +
-                                                                        server.url("/vimbleyorn/config.php") +
-                                                                        "\nserver_stats_url " + server.url() + "\n");
+    writeUserSettings(dir, serverAddresses(server));
     const GameRun run = runGame(dir, "--frames 150 --seed 1 --log notice --size 1024x768");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(server.requests("get_config").size(), 1u) << run.output;
@@ -361,10 +361,7 @@
     testsupport::TempDir dir;
     GameServer server(Config::sharedKey());
     server.script("stat", {500, "", {}, false});
-    std::filesystem::create_directories(dir.path() / "docs");
-    testsupport::writeFileBytes(dir.path() / "docs" / "config.txt", "server_config_url " +
-                                                                        server.url("/vimbleyorn/config.php") +
-                                                                        "\nserver_stats_url " + server.url() + "\n");
+    writeUserSettings(dir, serverAddresses(server));
     const pid_t game = startGame(dir, "--frames 1000000 --seed 1 --log notice --size 1024x768");
     ASSERT_GT(game, 0);
     bool refused = false;
